When the server session is renewed while a schema list (tables, attributes or facts) is being read, the list is searched again from its start. During that second reading, an entry that was already read before the renewal can be listed any number of times without complaint. A server that repeats a page can therefore push other entries out of the list, and the run may still report success with rows missing.

A repeated entry should fail the list after a renewal just as it does without one, with the same message. A normal renewal must still go through, and must hand out no entry twice.

`for_each_schema_entry` keeps one `IdTable` called `seen`, in which each entry ID is stored with the number of the search that first listed it. That number is `round`, which starts at 0 and goes up each time the outer loop begins again. The outer loop begins again when a `SessionRenewed` is caught, because a search's results live in the session that made it.

The table has two jobs. It has to catch a server that lists one object twice, which means a page came again, and it has to skip entries that were already handed out before the renewal. The present code separates the two by comparing the stored number with the current one: if `*by == round`, it throws, and otherwise it runs `continue` on the grounds that the entry was read before the new login.

That comparison is only right the first time the second search lists an old entry. `IdTable::insert` leaves an existing ID as it is and returns its old value, so an entry stored with 0 still holds 0 after the second search has met it. If the second search lists it again, the table returns 0, `round` is 1, and the code skips it again. The duplicate check is therefore blind to exactly those entries that were read before the renewal.

Take a list of four entries A, B, C and D with a page size of 2. The first search delivers A and B, and then the session is renewed. The second search returns A and B for its first page, and a faulty server returns A and B once more for its second page. Under the present lines all four of these meetings return 0 while `round` is 1, so all four are skipped. The paging loop probably counts the two pages as four entries and regards the list as complete, so C and D never reach the caller and nothing fails.

With the new lines, the first A and B of the second search are recorded as listed again and skipped. The next A is already on that record, so the list fails with "the server lists object A twice in the tables list". If no renewal happens and the same server repeats its first page, A is found with the current search's number and fails with that same text, as it does today. The two cases now agree, which matters because a workbook that silently lacks rows is worse than a list that reports an error.

The simplest idea would be to overwrite the stored number when an old entry is met again. `IdTable` offers only `insert` and `clear`, though, and its header is shared with other code, so I do not want to widen it for this. Clearing `seen` at the renewal is no answer either, because the entries already handed out would then be handed out a second time. What is missing is a second fact for each old entry, namely whether the current search has listed it yet, and a second `IdTable` holds that fact without touching the first.

I put the two tables, the search number and the count of entries into a small class, `ListedEntries`, next to `RestObjects`. The rule needs the tables and the number to move together, and spelling it out inside the page loop would add one more condition to a function that is already long. Its `meet` gives one of three answers: the entry is new, it was read by an earlier search, or this search has now listed it twice. The loop then only decides what each answer means for the list.

The number must go up exactly when a new search starts. Today `++round` in the loop header does that, and it runs because the handler for `SessionRenewed` ends in `continue`. I move the step into the handler itself as `listed.search_again()`, next to `restarted = true`, since that is the one place where the list deliberately starts over. `search_again` also clears the second table, so its record always belongs to the current search. The handler gives up when `restarted` is already set, so in practice this happens at most once for a list, but the class does not depend on that.

The limit on the number of entries has to keep its meaning. `scanned` is raised only for entries that pass the duplicate test, so an entry skipped after a renewal does not count twice. `ListedEntries` raises its own count only when `meet` finds an ID that is new, and the loop compares it with `most_entries` using the same `>`. A list with exactly `most_entries` different entries is still accepted after a renewal, and one more still gives the same message.

A correct server is not affected. Entries that were deleted between the two searches simply do not come up again, entries that were added are new to both tables, and an old entry that is listed once is skipped without a call to the caller. The failure is an ordinary `MetadataError`, so it takes the `catch (...)` path, where the entries read before the failure come out first. The caller therefore receives the good entries and then the error, as with any other bad page.

The cost is small. The second table stays empty unless a session is renewed in the middle of a list, and even then it holds at most the entries that an earlier search had read. For the usual IDs of 32 hexadecimal digits, `IdTable` stores 16 bytes for the ID, so this is modest even for a list that fills a sheet.

A test should use a small page size, which `make_source` already accepts through its tuning, and a stub that ends the session after the first page. If the stub then serves the old first page twice, the list should hand out A and B once each and fail with the duplicate message. A second case should renew the session against a correct server and expect A, B, C and D exactly once and in order. A third should repeat an entry that only the second search has brought, to pin that this still fails as well.

@@ -20,6 +20,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of a schema list, over all the searches made for it: a renewed session searches
+// anew, and its search lists the entries read before once more. Once is right, twice is a page
+// that came again, whichever search read the entry first.
+class ListedEntries {
+ public:
+  enum class Met {
+    first_time,         // new to the list
+    in_earlier_search,  // read by an earlier search, and listed by this one for the first time
+    twice               // listed by this search before
+  };
+
+  //! The list is searched anew, from its start.
+  void search_again() {
+    ++search_;
+    listed_again_.clear();
+  }
+
+  //! The current search lists the object `id`.
+  Met meet(const std::string& id) {
+    const std::optional<std::uint32_t> by = read_.insert(id, search_);
+    if (!by) {
+      ++entries_;
+      return Met::first_time;
+    }
+    if (*by == search_) return Met::twice;
+    // The table keeps the search that read the entry: that this one listed it is noted apart.
+    return listed_again_.insert(id, search_) ? Met::twice : Met::in_earlier_search;
+  }
+
+  //! How many different entries the searches listed.
+  std::int64_t entries() const { return entries_; }
+
+ private:
+  IdTable read_;          // every entry, with the search that listed it first
+  IdTable listed_again_;  // those of earlier searches that the current one listed too
+  std::uint32_t search_ = 0;
+  std::int64_t entries_ = 0;
+};
 
 class RestObjects final : public ObjectSource {
  public:
@@ -94,15 +133,13 @@
     const std::string where = "the " + std::string(name) + " list";
     const int limit = session_->tuning().page_size;
     HttpClient& client = session_->main_client();
-    IdTable seen;  // the entries read, each with the search that listed it (0, then 1)
-    std::uint32_t round = 0;
-    std::int64_t scanned = 0;
+    ListedEntries listed;
     bool restarted = false;
     SchemaAhead ahead(*this, each);
-    for (;; ++round) {
+    for (;;) {
       // A search's results live in the session that made it: a renewed session searches anew
       // and reads it from its start, as entries may have come or gone meanwhile; those already
-      // read are not handed out again.
+      // read are not handed out again, but the new search, too, may list each only once.
       try {
         Reply search = session_->post(
             client, "/api/metadataSearches/results?type=" + std::to_string(type) + "&domain=2",
@@ -134,13 +171,13 @@
           for (const json& j : page.body) {
             SchemaEntry entry;
             entry.object = object_from_json(j, where);
-            if (std::optional<std::uint32_t> by = seen.insert(entry.object.id, round)) {
-              if (*by == round)
-                throw MetadataError("the server lists object " + entry.object.id + " twice in " +
-                                    where);
+            const ListedEntries::Met met = listed.meet(entry.object.id);
+            if (met == ListedEntries::Met::twice)
+              throw MetadataError("the server lists object " + entry.object.id + " twice in " +
+                                  where);
+            if (met == ListedEntries::Met::in_earlier_search)
               continue;  // read before the new login
-            }
-            if (++scanned > session_->tuning().most_entries)
+            if (listed.entries() > session_->tuning().most_entries)
               throw MetadataError(where + " holds more entries than a sheet has rows");
             if (j.contains("ancestors")) {
               // A chain that stops below the root folder leaves the path to the other ways.
@@ -170,6 +207,7 @@
               MetadataError("the session ended twice while " + where + " was read")));
         }
         restarted = true;
+        listed.search_again();
         continue;
       } catch (...) {
         // The entries read before the failure come out first, as they would one by one.
